When the driver's device extension list cannot be read, or grows while it is being read, the layer behaves as if the driver lacked the DRM format modifier extension. It can report success with blank extension entries, and it keeps the wrong answer for that physical device, even taking the extension away from a driver that has it. A list that grew should be read again. Enumeration without a layer name, and device creation that requests this extension, should return the driver's error. A failed read must not be remembered, and format queries should then count the extension as not added.

The problem starts in `driver_extensions`, which returns a plain vector and so has no way to say that the driver refused to answer. If the first call, the one for the count, does not return `VK_SUCCESS`, it returns an empty vector. That value looks exactly like a driver with no extensions.

The second call has a stranger failure path. Any result other than `VK_SUCCESS` clears the vector, but the next statement is `extensions.resize(count)`, which runs in that case as well. Resizing an empty vector to `count` fills it with value-initialized elements, so the function returns `count` entries with an empty name and a `specVersion` of 0.

`VK_INCOMPLETE` takes that same path, although it is no error. It means that the list had more entries than the count given by the first call, so it grew between the two calls. The right reaction is to ask for the count again and repeat the read, whereas the present code throws away a list that was nearly complete.

The consequences spread through `qhost_vk_adds_extension`. It negates `lists_extension` on whatever vector it gets, and neither an empty vector nor a blank one contains the modifier extension's name. The answer is therefore true, and it is stored in `instance->adds_extension`, where later calls find it without asking the driver. One transient failure decides the matter for as long as the instance entry exists.

Take a driver with 100 extensions, the modifier extension among them, whose list grows to 101 between the two calls. Today the second call returns `VK_INCOMPLETE` with `count` still at 100, the vector becomes 100 blank entries, and true is cached. `create_device` then strips the name from the request and sets `enabled`, so the layer emulates something the driver does itself. With a repeated read, the second round gets 101 entries, finds the name and caches false, so the name stays in the list for the driver.

Now take a driver whose count call returns `VK_ERROR_OUT_OF_HOST_MEMORY` every time, with an application enumerating without a layer name. Today the hook decides that the layer adds the extension, gets an empty vector, appends `modifier_extension` and goes on to report one available entry as if all were well. Under the new code the application receives `VK_ERROR_OUT_OF_HOST_MEMORY`, and its count is left alone because the hook returns before it touches it.

So `driver_extensions` should return a `VkResult` and fill a vector through a pointer. It loops while the result is `VK_INCOMPLETE`, shrinks the vector to the returned count only on `VK_SUCCESS`, and clears it otherwise. A zero count returns at once, because an empty vector may give a null `data()` pointer, and the second call would then be just another count query.

I leave the loop without a limit on attempts. It repeats only when the list outgrew a count that the driver gave a moment earlier, and a driver that does this forever is broken in a way that I cannot repair here. A limit would also raise the question of what to return once it is reached, since `VK_INCOMPLETE` is not a failure code and makes no sense as the result of creating a device.

The decision itself needs an error path too, but `qhost_vk_adds_extension` returns a bool and is called from the extension's format queries, so its signature has to stay. I move the cache lookup and the driver query into an internal `query_adds_extension` that returns a `VkResult`, and the public function becomes a thin wrapper around it. The cache is written only after a successful read, so the next call after a failure asks the driver again.

The wrapper must still pick a bool when the read fails, and I choose false. The callers test for `!qhost_vk_adds_extension(...)`, and in that case they probably hand the query to the driver unchanged, though that branch should be checked. Claiming an emulation on the basis of a list nobody could read is the worse guess, and since nothing is cached, a later call can still arrive at true.

In `enumerate_device_extensions` I want the error itself rather than the bool, so the hook calls `query_adds_extension` directly, and only when `layer_name` is null. A question about another layer still passes down without a driver lookup, and a question about this layer by name still lists its one extension whatever the driver says. The later read of the full list can fail on its own even when the decision came from the cache, so it needs the same check.

`create_device` currently asks for the decision on every call, before it looks at the requested names. If I simply returned the error there, an application that never mentions the modifier extension would lose its device over a list it does not need. I therefore ask inside the loop, at the point where the name matches. A request without that name no longer depends on the driver's list at all.

The error return in that loop comes after the loader's link has been advanced. I accept that, because a failing `next_create` leaves the link in the same state, so a failed creation already ends this way. The locking rule holds as well: `query_adds_extension` releases `objects_mutex` before it calls the driver and takes it again to store the answer, as the present function does. Two threads can still ask at the same time, and if one read fails, that thread simply stores nothing.

A test with a fake next layer should pin down three things. A second call that returns `VK_INCOMPLETE` once must produce the complete list without blank names, and a driver that has the extension must keep it in the names passed to device creation. An error from either call must come out of enumeration unchanged, and a following successful call must give the correct answer, which proves that the failure was not cached. Finally, with a failing driver list, creation must return the error when the modifier extension is requested and still reach the next layer when it is not.

@@ -69,23 +69,68 @@
 
 // Asks the next layer directly, not through this layer's own hook, so the answer never contains
 // the entry this layer adds. The usual two calls are made: one for the count, one for the entries.
-std::vector<VkExtensionProperties> driver_extensions(qhost_vk_instance *instance,
-                                                     VkPhysicalDevice physical_device)
-{
-    uint32_t count = 0;
+// The list can grow between them, which the second call reports as VK_INCOMPLETE; both are then
+// made again. On an error the list is left empty and the next layer's result is returned.
+VkResult driver_extensions(qhost_vk_instance *instance, VkPhysicalDevice physical_device,
+                           std::vector<VkExtensionProperties> *extensions)
+{
+    extensions->clear();
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE)
+    {
+        uint32_t count = 0;
+        result = instance->enumerate_device_extensions(physical_device, nullptr, &count, nullptr);
+        // An empty vector may have a null data pointer, which would make the second call another
+        // query for the count.
+        if (result != VK_SUCCESS || count == 0)
+        {
+            return result;
+        }
+        extensions->resize(count);
+        result = instance->enumerate_device_extensions(physical_device, nullptr, &count, extensions->data());
+        if (result == VK_SUCCESS)
+        {
+            // The list can also have become shorter since the first call.
+            extensions->resize(count);
+        }
+        else
+        {
+            extensions->clear();
+        }
+    }
+    return result;
+}
+
+// Finds out whether the layer has to supply the extension for this physical device. The driver is
+// asked once and the answer is kept in the instance, because the format queries need it often. A
+// physical device is looked at on its own, so two GPUs in one instance can get different answers.
+// When the driver's list cannot be read, the error is returned, adds is not written and nothing is
+// kept, so that the next call asks again.
+VkResult query_adds_extension(qhost_vk_instance *instance, VkPhysicalDevice physical_device, bool *adds)
+{
+    {
+        // The lock covers the cache lookup and is dropped before the driver is queried. Two
+        // threads may then both ask for the same device, which does no harm: the answers they
+        // store are the same.
+        std::lock_guard<std::mutex> lock(objects_mutex);
+        auto found = instance->adds_extension.find(physical_device);
+        if (found != instance->adds_extension.end())
+        {
+            *adds = found->second;
+            return VK_SUCCESS;
+        }
+    }
     std::vector<VkExtensionProperties> extensions;
-    if (instance->enumerate_device_extensions(physical_device, nullptr, &count, nullptr) != VK_SUCCESS)
-    {
-        return extensions;
-    }
-    extensions.resize(count);
-    if (instance->enumerate_device_extensions(physical_device, nullptr, &count, extensions.data()) !=
-        VK_SUCCESS)
-    {
-        extensions.clear();
-    }
-    extensions.resize(count);
-    return extensions;
+    const VkResult result = driver_extensions(instance, physical_device, &extensions);
+    if (result != VK_SUCCESS)
+    {
+        return result;
+    }
+    /* A driver with the extension of its own answers for itself. */
+    *adds = !lists_extension(extensions);
+    std::lock_guard<std::mutex> lock(objects_mutex);
+    instance->adds_extension[physical_device] = *adds;
+    return VK_SUCCESS;
 }
 
 // Declared ahead because the intercept tables name these two functions, while the functions
@@ -183,7 +228,8 @@
 
 // Handles three cases. Asked about this layer by name, it lists the one extension; asked without a
 // name where the layer supplies the extension, it returns the driver's list plus that entry;
-// everything else goes to the next layer.
+// everything else goes to the next layer. If the driver's list is needed and cannot be read, the
+// caller gets the driver's error.
 VKAPI_ATTR VkResult VKAPI_CALL enumerate_device_extensions(VkPhysicalDevice physical_device,
                                                            const char *layer_name, uint32_t *count,
                                                            VkExtensionProperties *properties)
@@ -196,16 +242,30 @@
     {
         return VK_ERROR_INITIALIZATION_FAILED;
     }
-    // The order of the tests saves the driver lookup when a layer name is given. A driver that has
-    // the extension itself also passes through here, which keeps it from being listed twice.
-    if (!ours && (layer_name != nullptr || !qhost_vk_adds_extension(instance, physical_device)))
+    // With a layer name given, the driver's own list makes no difference and is not looked up.
+    bool adds = false;
+    if (layer_name == nullptr)
+    {
+        const VkResult result = query_adds_extension(instance, physical_device, &adds);
+        if (result != VK_SUCCESS)
+        {
+            return result;
+        }
+    }
+    // Questions about other layers pass through here. So does a driver that has the extension
+    // itself, which keeps it from being listed twice.
+    if (!ours && !adds)
     {
         return instance->enumerate_device_extensions(physical_device, layer_name, count, properties);
     }
     std::vector<VkExtensionProperties> extensions;
     if (!ours)
     {
-        extensions = driver_extensions(instance, physical_device);
+        const VkResult result = driver_extensions(instance, physical_device, &extensions);
+        if (result != VK_SUCCESS)
+        {
+            return result;
+        }
     }
     extensions.push_back(modifier_extension);
     const uint32_t available = static_cast<uint32_t>(extensions.size());
@@ -224,7 +284,8 @@
 }
 
 // Like create_instance, but it also removes the extension from the request when the layer provides
-// it, and remembers that the application asked for it.
+// it, and remembers that the application asked for it. A request for the extension fails with the
+// driver's error when the driver's list cannot be read, as nobody can tell then who provides it.
 VKAPI_ATTR VkResult VKAPI_CALL create_device(VkPhysicalDevice physical_device, const VkDeviceCreateInfo *info,
                                              const VkAllocationCallbacks *allocator, VkDevice *device)
 {
@@ -254,18 +315,27 @@
     link->u.pLayerInfo = link->u.pLayerInfo->pNext;
 
     /* The driver gets every extension but the one the layer provides. */
-    const bool adds = qhost_vk_adds_extension(instance, physical_device);
     bool enabled = false;
     std::vector<const char *> names;
     for (uint32_t i = 0; i < info->enabledExtensionCount; ++i)
     {
-        // Where the driver has the extension itself, adds is false, the name stays in the list and
-        // enabled remains false; the driver then does all of the work.
-        if (adds &&
-            strcmp(info->ppEnabledExtensionNames[i], VK_EXT_IMAGE_DRM_FORMAT_MODIFIER_EXTENSION_NAME) == 0)
-        {
-            enabled = true;
-            continue;
+        // The driver's list is consulted only for a request that names the extension, so a failure
+        // to read it does not stop other applications from creating a device.
+        if (strcmp(info->ppEnabledExtensionNames[i], VK_EXT_IMAGE_DRM_FORMAT_MODIFIER_EXTENSION_NAME) == 0)
+        {
+            bool adds = false;
+            const VkResult queried = query_adds_extension(instance, physical_device, &adds);
+            if (queried != VK_SUCCESS)
+            {
+                return queried;
+            }
+            // Where the driver has the extension itself, adds is false, the name stays in the list
+            // and enabled remains false; the driver then does all of the work.
+            if (adds)
+            {
+                enabled = true;
+                continue;
+            }
         }
         // Only the pointers are copied. The strings stay the application's, which is enough as
         // they are used during this call alone.
@@ -490,27 +560,13 @@
     return found != devices.end() ? found->second.get() : nullptr;
 }
 
-// Tells whether the layer has to supply the extension for this physical device. The driver is
-// asked once and the answer is kept in the instance, because the format queries call this often. A
-// physical device is looked at on its own, so two GPUs in one instance can get different answers.
+// query_adds_extension for callers that have no way to report an error. A driver whose list cannot
+// be read counts as one the layer adds nothing to; that answer is not kept, so a later call can
+// still get the right one.
 bool qhost_vk_adds_extension(qhost_vk_instance *instance, VkPhysicalDevice physical_device)
 {
-    {
-        // The lock covers the cache lookup and is dropped before the driver is queried. Two
-        // threads may then both ask for the same device, which does no harm: they store the same
-        // answer.
-        std::lock_guard<std::mutex> lock(objects_mutex);
-        auto found = instance->adds_extension.find(physical_device);
-        if (found != instance->adds_extension.end())
-        {
-            return found->second;
-        }
-    }
-    /* A driver with the extension of its own answers for itself. */
-    const bool adds = !lists_extension(driver_extensions(instance, physical_device));
-    std::lock_guard<std::mutex> lock(objects_mutex);
-    instance->adds_extension[physical_device] = adds;
-    return adds;
+    bool adds = false;
+    return query_adds_extension(instance, physical_device, &adds) == VK_SUCCESS && adds;
 }
 
 uint32_t qhost_vk_format_plane_count(VkFormat format)
